The runner tests share the text of the script command `state`, which `Runner` keeps for the whole process. The first script test installs one and takes it back only in its last statement. If that test ends early, the text leaks into the tests that follow. The test of bad script lines, which needs `state` to fail, simply trusts that none is installed. The first test also dereferences the running scene without checking that there is one. Make these tests independent of each other and of how an earlier one ended, and cover installing, changing and withdrawing the text.

`Runner::setStateText` is static, so the provider it stores belongs to the process and not to the `Runner` a test creates. `ScriptDrivesScenesTapsAndPrints` installs a lambda that returns "round 1\n" right after constructing its runner, and calls `Runner::setStateText(nullptr)` as its very last statement. Destroying the runner does not undo the installation, so everything between those two calls has to complete for the cleanup to happen.

That is not guaranteed. Just before the cleanup, the test evaluates `runner.app().scene()->name()`. `App::scene()` returns a null pointer until a scene has been loaded, so if the script stops before loading one, this expression dereferences null and probably takes the whole test process down instead of reporting a failure. The obvious repair is an `ASSERT` on the pointer, but an `ASSERT` returns from the test function and would skip the cleanup below it. An exception caught by the test framework would skip it in the same way. The missing check and the fragile cleanup therefore have to be fixed together.

The other side of the problem is `TheFirstBadLineStopsTheScriptWithItsNumber`. It has a case in which `state` must fail because no text is installed, yet nothing at the start of the test establishes that. Suppose the provider from the first test is still there. The one-line script "state\n" then most likely returns 0 and writes "round 1\n", where the test wants 1 and an empty output. The failure appears in a test that has nothing wrong with it. When the test begins by installing an empty provider itself, the same script returns 1 with "no game state" whatever ran earlier.

I want the cleanup tied to a scope, so I add a small class, `StateTextScope`, in the unnamed namespace next to `run`. Its constructor installs the provider and its destructor installs `nullptr`. A destructor runs on a normal end, on the return inside a failed `ASSERT` and during stack unwinding. The tests already handle their resource roots this way, through the scope that `enginetest::useFixtures()` returns, so the idiom is familiar here. A gtest fixture with `TearDown` would also work, but it would require changing these `TEST`s to `TEST_F` under one fixture class, although few of them care about the state text.

The destructor installs an empty provider and does not put back whatever was there before. `Runner` declares a setter but no getter, so the previous value cannot be read. This is also exactly what the first test does today at its end, so a run in which all goes well leaves the process in the same state as now. Copying the class is deleted, because a second copy would clear the text too early.

With the scope in place, the first test can assert that `runner.app().scene()` is not null before it compares the name with "second". The comparison itself stays. If no scene is loaded, the test now records a failed assertion and returns, the destructor clears "round 1\n", and the next test starts clean.

The behaviour the scope relies on deserves a test of its own. With a provider that captures a local `round` by reference, `state` gives "round 1\n" while `round` is 1 and "round 2\n" after it becomes 2. This shows that the text is asked for when the command runs and not stored at installation. After the inner block ends, the same script on the same runner returns 1, writes nothing and logs "script line 1: no game state". The declaration of `setStateText` documents that `state` fails without a provider, so the last part follows from its contract.

Lifetimes need some care. In the new test `round` is declared before the scope object, so the scope is destroyed first and the lambda never outlives the variable it refers to. `LogCapture` is created only after the block, so its last line comes from the failing run. The new test loads "basic" first, so that its results do not depend on how `state` behaves without a scene.

@@ -23,12 +23,24 @@
     out = o.str();
     return status;
 }
+
+// The text of the `state` command for one scope. Runner keeps it for the whole process, so it is taken back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class StateTextScope {
+public:
+    explicit StateTextScope(std::function<std::string()> provider) {
+        Runner::setStateText(std::move(provider));
+    }
+    ~StateTextScope() { Runner::setStateText(nullptr); }
+    StateTextScope(const StateTextScope&) = delete;
+    StateTextScope& operator=(const StateTextScope&) = delete;
+};
 } // namespace
 
 TEST(Runner, ScriptDrivesScenesTapsAndPrints) {
     const auto fixtures = enginetest::useFixtures();
     Runner runner;
-    Runner::setStateText([] { return std::string("round 1\n"); });
+    const StateTextScope stateText([] { return std::string("round 1\n"); });
     std::string out;
     int status = run(runner,
                      "# a comment, then a blank line\n\n"
@@ -46,12 +58,14 @@
     EXPECT_EQ(out, "00:00:00\nround 1\n");
     EXPECT_EQ(std::count(probeLog().begin(), probeLog().end(), "ovladanie.hod"), 1);
     EXPECT_EQ(std::count(probeLog().begin(), probeLog().end(), "kocka1.down"), 1);
+    ASSERT_NE(runner.app().scene(), nullptr);
     EXPECT_EQ(runner.app().scene()->name(), "second");
-    Runner::setStateText(nullptr);
 }
 
 TEST(Runner, TheFirstBadLineStopsTheScriptWithItsNumber) {
     const auto fixtures = enginetest::useFixtures();
+    // The "state" case below needs a run without a state text, whatever ran before this test.
+    const StateTextScope noStateText(nullptr);
     struct Case {
         const char* script;
         const char* error;
@@ -75,6 +89,28 @@
         EXPECT_NE(log.lines().back().text.find(c.error), std::string::npos) << log.lines().back().text;
         EXPECT_EQ(out, "") << c.script;
     }
+}
+
+TEST(Runner, StateAsksForTheTextWhenItRunsAndFailsOnceTheTextIsTakenBack) {
+    const auto fixtures = enginetest::useFixtures();
+    Runner runner;
+    ASSERT_TRUE(runner.loadScene("basic"));
+    std::string out;
+    {
+        int round = 1;
+        const StateTextScope stateText([&round] { return "round " + std::to_string(round) + "\n"; });
+        EXPECT_EQ(run(runner, "state\n", out), 0);
+        EXPECT_EQ(out, "round 1\n");
+        round = 2;
+        EXPECT_EQ(run(runner, "state\n", out), 0);
+        EXPECT_EQ(out, "round 2\n");
+    }
+    LogCapture log;
+    EXPECT_EQ(run(runner, "state\n", out), 1);
+    EXPECT_EQ(out, "");
+    ASSERT_FALSE(log.lines().empty());
+    const std::string& error = log.lines().back().text;
+    EXPECT_NE(error.find("script line 1: no game state"), std::string::npos) << error;
 }
 
 TEST(Runner, PrintOfA3DObjectGivesItsScreenPointAndSize) {
